The currency tests say that balances are saved at every change, yet they look at saved values only after a restart, which quits cleanly first. A manager that saved only on quitting could still pass. Experience has a second gap: a gain can be saved first and announced later, as merges do, but the tests only use the call that does both at once.

Please make the tests check what is stored right after coin, cash, token and experience changes, including refused spends, and cover gains that are saved but not yet announced. Players lose progress if this breaks.

The test named BalancesAreSavedAtEveryChangeAndSurviveARestart promises two things and proves one of them. It changes coins, cash and tokens, counts the messages, calls world.Restart() and compares the balances afterwards. That shows the final values survive a restart. It does not show that each of them was in the store at the moment it changed.

The difference matters because Restart() is a polite exit. It quits the app with its hooks and a flush, and only then starts a fresh process on the same data folder. If a manager kept its balance in memory and wrote it from a quit hook, the restart would still bring the right value back. On a phone, the case that costs a player money is the process being killed without any hook running.

The store offers a direct way to see this. LocalPrefsManager caches nothing: every read decrypts and parses the stored text again, and every write goes straight to the encrypted store. Reading OwnedMoeny(), CurrentCash(), CurrentTicket(), UserLevel() or CurrentUserExp() right after a change therefore says whether the manager has saved, independently of what the manager holds in its own members. It does not prove that the bytes are on disk, since a write flushes at most once per 20 seconds, but saving to the store is the managers' part of the contract.

I considered simulating a kill by calling TestWorld::ResetProcess() and booting again. That would also depend on when the store flushes, so a failure could come from the flush interval instead of from a manager. Reading the store after each step is narrower, and a failing check points at the exact change that was not saved. The restart checks stay, because loading is a separate matter.

Take the cash steps with their values. Today the test adds 12.5, has a deduction of 20 refused, takes 2.5, and sees 10 after the restart. A manager that wrote only at quit would pass. With the store read after each step, the same sequence must give 12.5, still 12.5 after the refusal, and then 10. The late-writing manager fails at the first of these, because a fresh store still reads 0.

Tokens get the same treatment: 3, still 3 after the refused spend of 5, then 5, then 0. The refused steps are worth their own checks. The message counts already show that a refusal posts nothing, and the matching statement about the store is that a refusal writes nothing different. The last token check also separates a saved 0 from a missed write, because the store held 5 just before it.

For coins I compare the stored BigNumber with the copy that AddMoney returns, using Equals, as the restart check already does. Equals compares units and the whole part of the mantissa without fixing either side up, so 2015 with units 1 has to come back in that same form. In the debt test the sum of 100 is compared in the same way, and after the oversized spend the stored mantissa must be 0. A negative number in the store would be exactly the damaged balance that this test begins with.

Experience has the larger gap. AddExp is AnnounceExp(GainExp(exp)). GainExp changes the experience and level in the store and shows nothing, while AnnounceExp updates what the player sees, posts the messages and opens the level-up window. A merge saves its gain together with the board and announces it when its animation ends, so there is a real interval in which the store is ahead of the screen. The present tests call only AddExp, where that interval cannot be observed.

With GainExp(150) at level 1, which needs 60, the gain must report a level-up, level 2 and 90 experience, and the store must hold 2 and 90. In that same moment CurrentUserLevel() must still be 1 and CurrentUserExp() 0, the bus must be silent and LevelUpView must not be open. If GainExp updated the shown values too early, AddExp(150) would end in the same state and the present assertions would not notice. The new ones do.

After AnnounceExp the shown values become 2 and 90, and the recorder must hold two posts: OnUserLevelChanged with -1, then OnUserExpChanged. I check the order through All(), because separate counts per name cannot show it. The header states that order, and listeners that refresh the level before the bar probably rely on it.

Two merges can overlap, so I also want two gains waiting together. I use 10 and 20, which stay below the 60 of level 1, so that the case is only about accumulation. The second gain must build on the saved 10 and report 30, although the screen still shows 0. Announcing the first gain shows 10 while the store keeps 30, and announcing the second shows 30. A GainExp that started from the shown value would report 20 for the second gain and lose the first one.

The last new case is a restart between the two halves. A gain of 150 that nobody announces must come back as level 2 with 90 experience, because an interrupted animation must not cost the player what the merge earned. Here the restart is the right tool, since the question is what a new process loads when the announcement never happened. The managers are looked up again after it, as elsewhere in these tests.

The existing experience test gains store checks after both AddExp calls, 2 with 90 and then 3 with 10. The top-level test checks that the stored experience is capped at the same need as the shown bar, since an uncapped saved value behind a full bar would be invisible. I do not assert what the store holds after loading level 400: the contract says that the level reads as the top, and whether the stored number is rewritten is not something I want to fix in a test.

Reading the store this often calls for a short accessor next to Registry(). It has to be a function and not a reference kept in each test, because the singletons are dropped when the process is reset and a kept reference would dangle after Restart(). The tests that plant unusual values go through the same accessor, so that there is one spelling for the store. No existing check is relaxed, and no production code has to change.

@@ -25,6 +25,12 @@
 // follows loads them. After a restart the managers are looked up again instead of being reached
 // through earlier references.
 InstanceManager& Registry() { return InstanceManager::Instance(); }
+
+// The saved values themselves. Every read parses the stored text again, so a check made right
+// after a change shows that the change was saved then. A restart alone cannot show that: it quits
+// the app properly first, and a value saved only on the way out would come back as well. Call this
+// each time instead of keeping the reference, which does not outlive a restart.
+LocalPrefsManager& Store() { return LocalPrefsManager::Instance(); }
 
 BigNumber Amount(double value) {
     BigNumber n;
@@ -59,15 +65,23 @@
     const BigNumber after = Registry().MoneyDataManager()->AddMoney(Amount(2e6));
     EXPECT_DOUBLE_EQ(after.number, 2015);
     EXPECT_EQ(after.units, 1);
+    EXPECT_TRUE(Store().OwnedMoeny().Equals(after)) << "saved with the change, not at the exit";
     Registry().CashDataManager()->AddOwnedCash(12.5, "r");
+    EXPECT_DOUBLE_EQ(Store().CurrentCash(), 12.5);
     EXPECT_FALSE(Registry().CashDataManager()->MinusOwnedCash(20)) << "more than the balance";
+    EXPECT_DOUBLE_EQ(Store().CurrentCash(), 12.5) << "a refused deduction leaves the store alone";
     EXPECT_TRUE(Registry().CashDataManager()->MinusOwnedCash(2.5));
+    EXPECT_DOUBLE_EQ(Store().CurrentCash(), 10);
     // Tokens go 0, 3, refused at 5, then 5, and a spend of exactly the whole balance is accepted,
     // leaving 0.
     Registry().TicketManager()->AddOwnedTicket(3);
+    EXPECT_EQ(Store().CurrentTicket(), 3);
     EXPECT_FALSE(Registry().TicketManager()->MinusOwnedTicket(5));
+    EXPECT_EQ(Store().CurrentTicket(), 3) << "a refused spend leaves the store alone";
     Registry().TicketManager()->AddOwnedTicket(2);
+    EXPECT_EQ(Store().CurrentTicket(), 5);
     EXPECT_TRUE(Registry().TicketManager()->MinusOwnedTicket(5));
+    EXPECT_EQ(Store().CurrentTicket(), 0);
     EXPECT_EQ(bus.Count(MessageName::OnMoneyChanged), 1u);
     EXPECT_EQ(bus.Count(MessageName::OnCashChanged), 2u);
     EXPECT_EQ(bus.Count(MessageName::OnTicketChanged), 3u) << "a refused spend posts nothing";
@@ -84,14 +98,16 @@
     TestWorld world;
     BigNumber debt;
     debt.SetNumber(-500);
-    LocalPrefsManager::Instance().SetOwnedMoeny(debt);
+    Store().SetOwnedMoeny(debt);
     world.Boot();
     EXPECT_EQ(Registry().MoneyDataManager()->CurrentMoney().number, 0) << "a damaged negative balance reads as 0";
-    Registry().MoneyDataManager()->AddMoney(Amount(100));
+    const BigNumber paidIn = Registry().MoneyDataManager()->AddMoney(Amount(100));
+    EXPECT_TRUE(Store().OwnedMoeny().Equals(paidIn)) << "the damaged value is replaced in the store";
     // Unlike cash and tokens, an oversized coin spend is not refused: 100 - 500 ends at 0, so
     // callers that must not undercharge have to ask IsMoneyEnough first.
     Registry().MoneyDataManager()->MinusMoney(Amount(500));
     EXPECT_EQ(Registry().MoneyDataManager()->CurrentMoney().number, 0);
+    EXPECT_EQ(Store().OwnedMoeny().number, 0) << "no debt is saved either";
     EXPECT_FALSE(Registry().MoneyDataManager()->IsMoneyEnough(Amount(1)));
     // The comparison is inclusive: a price equal to the balance, here 0 against 0, is affordable.
     EXPECT_TRUE(Registry().MoneyDataManager()->IsMoneyEnough(Amount(0)));
@@ -106,6 +122,8 @@
     exp.AddExp(150);  // level 1 needs 60, level 2 needs 80
     EXPECT_EQ(exp.CurrentUserLevel(), 2);
     EXPECT_EQ(exp.CurrentUserExp(), 90);
+    EXPECT_EQ(Store().UserLevel(), 2);
+    EXPECT_EQ(Store().CurrentUserExp(), 90);
     ASSERT_EQ(bus.Count(MessageName::OnUserLevelChanged), 1u);
     EXPECT_EQ(bus.Of(MessageName::OnUserLevelChanged)[0].Get<int>(0), -1);
     EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::LevelUpView));
@@ -114,6 +132,8 @@
     exp.AddExp(0);
     EXPECT_EQ(exp.CurrentUserLevel(), 3);
     EXPECT_EQ(exp.CurrentUserExp(), 10);
+    EXPECT_EQ(Store().UserLevel(), 3);
+    EXPECT_EQ(Store().CurrentUserExp(), 10);
     EXPECT_EQ(bus.Count(MessageName::OnUserExpChanged), 2u);
 
     world.Restart();
@@ -121,9 +141,66 @@
     EXPECT_EQ(Registry().ExpManager()->CurrentUserExp(), 10);
 }
 
+// A merge saves its experience together with the board and announces it when its animation ends.
+// In between, the store is ahead of what the player sees.
+TEST(CurrencyManagerTest, AGainIsSavedAtOnceAndShownWhenItIsAnnounced) {
+    TestWorld world = TestWorld::Booted();
+    BusRecorder bus{MessageName::OnUserLevelChanged, MessageName::OnUserExpChanged};
+    auto& exp = *Registry().ExpManager();
+    const auto gain = exp.GainExp(150);
+    EXPECT_TRUE(gain.levelUp);
+    EXPECT_EQ(gain.level, 2);
+    EXPECT_EQ(gain.exp, 90);
+    EXPECT_EQ(Store().UserLevel(), 2);
+    EXPECT_EQ(Store().CurrentUserExp(), 90);
+    EXPECT_EQ(exp.CurrentUserLevel(), 1) << "the player sees the old level until the announcement";
+    EXPECT_EQ(exp.CurrentUserExp(), 0);
+    EXPECT_TRUE(bus.All().empty());
+    EXPECT_FALSE(GameUIUtils::HasShowWindow(WindowID::LevelUpView));
+
+    exp.AnnounceExp(gain);
+    EXPECT_EQ(exp.CurrentUserLevel(), 2);
+    EXPECT_EQ(exp.CurrentUserExp(), 90);
+    EXPECT_TRUE(GameUIUtils::HasShowWindow(WindowID::LevelUpView));
+    // The level is announced before the experience.
+    ASSERT_EQ(bus.All().size(), 2u);
+    EXPECT_EQ(bus.All()[0].name, MessageName::OnUserLevelChanged);
+    EXPECT_EQ(bus.All()[0].Get<int>(0), -1);
+    EXPECT_EQ(bus.All()[1].name, MessageName::OnUserExpChanged);
+}
+
+// Both gains stay below the 60 that level 1 needs, so only the adding up is at stake here.
+TEST(CurrencyManagerTest, GainsThatWaitTogetherAddUpAndAreShownOneByOne) {
+    TestWorld world = TestWorld::Booted();
+    BusRecorder bus{MessageName::OnUserLevelChanged, MessageName::OnUserExpChanged};
+    auto& exp = *Registry().ExpManager();
+    const auto first = exp.GainExp(10);
+    const auto second = exp.GainExp(20);
+    EXPECT_EQ(first.exp, 10);
+    EXPECT_EQ(second.exp, 30) << "counted from the saved value, not from the shown 0";
+    EXPECT_FALSE(second.levelUp);
+    EXPECT_EQ(exp.CurrentUserExp(), 0);
+
+    exp.AnnounceExp(first);
+    EXPECT_EQ(exp.CurrentUserExp(), 10);
+    EXPECT_EQ(Store().CurrentUserExp(), 30) << "showing the first does not take back the second";
+    exp.AnnounceExp(second);
+    EXPECT_EQ(exp.CurrentUserExp(), 30);
+    EXPECT_EQ(bus.Count(MessageName::OnUserExpChanged), 2u);
+    EXPECT_EQ(bus.Count(MessageName::OnUserLevelChanged), 0u);
+}
+
+TEST(CurrencyManagerTest, AGainThatWasNeverAnnouncedSurvivesARestart) {
+    TestWorld world = TestWorld::Booted();
+    Registry().ExpManager()->GainExp(150);
+    world.Restart();
+    EXPECT_EQ(Registry().ExpManager()->CurrentUserLevel(), 2);
+    EXPECT_EQ(Registry().ExpManager()->CurrentUserExp(), 90);
+}
+
 TEST(CurrencyManagerTest, TheLastLevelOfTheTableIsTheTop) {
     TestWorld world;
-    LocalPrefsManager::Instance().SetUserLevel(50);
+    Store().SetUserLevel(50);
     world.Boot();
     auto& exp = *Registry().ExpManager();
     const int need = exp.CurrentLevelUpExp();
@@ -133,10 +210,11 @@
     exp.AddExp(need * 3);
     EXPECT_EQ(exp.CurrentUserLevel(), 50);
     EXPECT_EQ(exp.CurrentUserExp(), need) << "the bar stays full at the top";
+    EXPECT_EQ(Store().CurrentUserExp(), need) << "nothing beyond the full bar is saved";
 
     // Stored before the restart because the limit is applied to the loaded level: 400 comes back
     // as 50.
-    LocalPrefsManager::Instance().SetUserLevel(400);
+    Store().SetUserLevel(400);
     world.Restart();
     EXPECT_EQ(Registry().ExpManager()->CurrentUserLevel(), 50) << "a level beyond the table reads as the top";
 }
